The code that builds the port list for a refusal writes out the same comma-separated joining twice, in two different forms, and collects each port's details in a vector only to join them. Make it simpler to read and extend, with the resulting text unchanged.

For each registered port, portList collects the address and any LPT names in a vector called details. It then walks that vector by index to put ", " between the elements, and wraps the result in " (" and ")". A few lines further down it does the same job for the whole list, but there it decides on the separator by asking whether list is empty. So one rule, a comma and a space before every item but the first, exists in two forms, and the vector serves no purpose except to feed the first of them.

I keep the rule in one small helper, appendItem, which adds the separator when the string already holds something and then adds the item. details becomes a string built directly with that helper, and the finished entry goes into list through it as well. A helper that joins a vector of strings is the obvious alternative, but it would keep the details vector and need a second one for the entries. The emptiness test that the outer list uses today already works without either.

The switch from an index test to an emptiness test is safe for the details, because no detail can be an empty string: an address starts with "0x" and a name starts with "LPT". The outer list keeps the condition it has now. A base that is absent or zero still gives no address, and a port without details still appears as its bare name, without parentheses.

Take parport0 at 0x378 that has the name LPT1, followed by parport5 with no base and the LPT name LPT2. Today details holds "0x378" and "LPT1" for the first port, and the list comes out as "parport0 (0x378, LPT1), parport5 (LPT2)". With the helper, details grows from "0x378" to "0x378, LPT1", and the list is the same text. A test should pin this down through the refusal that resolvePortName returns, with one port that has two details and one that has none, since together they cover both separators and the missing parentheses.

@@ -69,6 +69,13 @@
     return text.data();
 }
 
+// Separates the items with ", "; the first one goes in without it.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 PortChoice parport(unsigned number) {
     return {PortChoice::Kind::Parport, number, ppdevPath(number)};
 }
@@ -80,20 +87,13 @@
     const std::map<int, unsigned> names = lptNames(ports);
     std::string list;
     for (const RegisteredPort& port : ports) {
-        std::string entry = port.name;
-        std::vector<std::string> details;
+        std::string details;
         if (port.base && *port.base != 0)
-            details.push_back(hexAddress(*port.base));
+            appendItem(details, hexAddress(*port.base));
         for (const auto& [n, number] : names)
             if (number == port.number)
-                details.push_back("LPT" + std::to_string(n));
-        if (!details.empty()) {
-            entry += " (";
-            for (std::size_t i = 0; i < details.size(); ++i)
-                entry += (i ? ", " : "") + details[i];
-            entry += ")";
-        }
-        list += (list.empty() ? "" : ", ") + entry;
+                appendItem(details, "LPT" + std::to_string(n));
+        appendItem(list, details.empty() ? port.name : port.name + " (" + details + ")");
     }
     return list;
 }
